The raised, pressed, well, slot and LED shapes each work out their own edges with hand-written offsets such as x + w - 2. The same two-tone bevel is written twice with different coordinates, and the outline-plus-fill step is written three times. A change to the bevel or outline therefore has to be repeated by hand, and an off-by-one is easy to miss. Please restructure these five shapes so that the geometry and the shared steps are each stated once. The painted pixels and the public functions must stay exactly as they are.

The five shape painters share very little code, although they draw nearly the same thing. There are two helpers, frame_without_corners and sunken_edge, and both take a loose x, y, w and h. Everything else is arithmetic on those four numbers inside each function. The term x + w - 2 alone appears in the corner-less frame, in raised and in pressed, and it does not mean the same thing everywhere. In the frame it is the last column before the corner, while in raised it is the right edge of the face.

Looking at what is drawn, I find two composite steps. The first is an outline frame without corners whose inside is filled with one colour. raised does it with kFace, pressed does it with kPanelDk, and led does it with one of the two accent colours. The second is a sunken bevel whose inside is filled with one colour, which well does with kLcdInk and slot does with kPanelDk.

The bevel itself is also duplicated, which is harder to notice. sunken_edge draws dark top and left lines and then light bottom and right lines around the whole shape. raised draws light top and left lines and then dark right and bottom lines around the face, one pixel further in. That is the same operation with the colours swapped and a smaller rectangle, but the different offsets hide it.

The root cause is that the code has no notion of a rectangle. Once there is a small Box with right(), bottom() and inset(), the face of a control is simply the box inset by one, and the bevel can be drawn around any box. I define right() and bottom() as the last column and row inside the box, because the existing hline and vline calls take inclusive end coordinates. An exclusive end would bring back the - 1 terms at each call.

On top of Box I want four drawing helpers besides the existing frame: fill_box, top_left_edges, bevel and the pair outlined and sunken, which I count as one idea. outlined draws the frame and fills the inside, and sunken draws the dark-to-light bevel and fills the inside. Both return the inner box, so the caller can go on shading it without working out its position again.

I considered keeping four plain integers and only extracting a bevel function. That would remove one duplicate, but raised would still have to pass x + 1, y + 1, w - 2, h - 2 to it, and the same four expressions would appear again in the fill. The offsets are the fragile part, so a helper that leaves them at the call sites does not solve much.

I also considered a single function that takes flags for outline, bevel direction and fill colour, with all five shapes as calls to it. That is shorter on paper, but pressed shades only two edges, well has an additional ring, and led has a single highlight or shade pixel. The flags would soon describe each shape individually, and small steps that compose are easier to read.

The public functions keep their signatures. The playlist window calls raised with a 25 by 18 button and the main window calls well(img, 108, 40, 21, 11), so callers think in four integers, and there is no reason to disturb that. Box stays in the anonymous namespace, and each public function builds one from its arguments on entry.

Take raised at (10, 20) with size 25 by 18. Today the fill covers 23 by 16 pixels from (11, 21), the light lines run along row 21 and column 11, and the dark lines run along column 33 and row 36. With Box, the outer right() is 34 and bottom() is 37, and the inset face is at (11, 21) with size 23 by 16. Its own right() is 33 and its bottom() is 36, so the bevel lands on the same rows and columns, and the shine pixel goes to (11, 21) as before.

The drawing order at the corners matters. In both existing bevels the top and left lines come first, so the second colour wins the top-right and bottom-left corners. For the example above, (33, 21) and (11, 36) are dark. The shared bevel keeps that order. raised currently draws right before bottom while sunken_edge draws bottom before right, but those two lines have the same colour in each case, so using one order for both changes no pixel.

For the main window's well, the current code fills 19 by 9 pixels of ink from (109, 41) and then 17 by 7 pixels of LCD background from (110, 42). In the new form sunken returns the box at (109, 41) with size 19 by 9, and insetting that by one more gives exactly (110, 42) with size 17 by 7. The ink ring is whatever lies between the two boxes, which is also how I would describe it in words.

The LED is the one shape whose arguments name the inside and not the outside. Its lens is 3 by 3 at (x, y), and the frame lies one pixel further out. An inset of -1 expresses that: for a lens at (4, 7) it gives a 5 by 5 box at (3, 6), the same frame as today, and outlined then returns the lens again. The highlight goes to the lens's first pixel, and the shade goes to right() and bottom(), here (6, 9), which equals the present x + 2, y + 2.

Very small sizes deserve a thought, because a width of 1 gives an inner width of -1. The present code already passes w - 2 straight to fill, and inset yields the same number, so the image receives the same arguments as before. I do not add a clamp: it would be a separate decision, and it belongs with the clipping in Image if it is needed at all.

A test should compare whole images, not just a few samples. I would draw each of the five shapes over a distinctive background and check every pixel against a small expected grid. The points to pin down are the four untouched outer corners of raised, pressed and led, the colours of the two mixed bevel corners, the shine pixel, the width of the well's ink ring, and both LED states. One shape that hangs off the image edge would also be worth including, since the geometry must not depend on the position.

@@ -4,7 +4,8 @@
  * layout_text, which places glyphs at a fixed 5-px pitch or, given a fit width, uses each glyph's
  * real width and removes gaps until the text fits. text_width and text reuse that layout, so
  * measuring and drawing always agree. All output goes through Image, so shapes may hang off the
- * image.
+ * image. The shapes share one rectangle type, Box, and a few steps that draw a frame or a bevel and
+ * fill what is inside it.
  */
 #include "Painter.h"
 
@@ -14,44 +15,77 @@
 
 namespace {
 
+// A rectangle in image coordinates. right and bottom are the last column and row inside it, since
+// hline and vline take inclusive ends.
+struct Box {
+    int x, y, w, h;
+
+    int right() const { return x + w - 1; }
+    int bottom() const { return y + h - 1; }
+    // The box d pixels further in on all four sides. A negative d gives the box around this one.
+    Box inset(int d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+void fill_box(Image& img, const Box& b, Rgb c) {
+    img.fill(b.x, b.y, b.w, b.h, c);
+}
+
 // The four corner pixels are left as they were, so the shape keeps whatever is underneath them and
 // looks rounded.
-void frame_without_corners(Image& img, int x, int y, int w, int h, Rgb c) {
-    img.hline(x + 1, x + w - 2, y, c);
-    img.hline(x + 1, x + w - 2, y + h - 1, c);
-    img.vline(x, y + 1, y + h - 2, c);
-    img.vline(x + w - 1, y + 1, y + h - 2, c);
-}
-
-// The outer bevel of wells and slots: dark top and left, then light bottom and right.
-void sunken_edge(Image& img, int x, int y, int w, int h) {
-    img.hline(x, x + w - 1, y, pal::kBevelDk);
-    img.vline(x, y, y + h - 1, pal::kBevelDk);
-    img.hline(x, x + w - 1, y + h - 1, pal::kBevelLt);
-    img.vline(x + w - 1, y, y + h - 1, pal::kBevelLt);
+void frame_without_corners(Image& img, const Box& b, Rgb c) {
+    img.hline(b.x + 1, b.right() - 1, b.y, c);
+    img.hline(b.x + 1, b.right() - 1, b.bottom(), c);
+    img.vline(b.x, b.y + 1, b.bottom() - 1, c);
+    img.vline(b.right(), b.y + 1, b.bottom() - 1, c);
+}
+
+// The top row and left column of the box, corners included.
+void top_left_edges(Image& img, const Box& b, Rgb c) {
+    img.hline(b.x, b.right(), b.y, c);
+    img.vline(b.x, b.y, b.bottom(), c);
+}
+
+// A two-tone bevel just inside the box. Top and left are drawn before bottom and right, so the
+// second colour takes the top-right and bottom-left corners.
+void bevel(Image& img, const Box& b, Rgb top_left, Rgb bottom_right) {
+    top_left_edges(img, b, top_left);
+    img.hline(b.x, b.right(), b.bottom(), bottom_right);
+    img.vline(b.right(), b.y, b.bottom(), bottom_right);
+}
+
+// The base of controls and LEDs: the rounded outline, filled with one colour. Returns the box
+// inside the outline, ready for shading.
+Box outlined(Image& img, const Box& b, Rgb inside) {
+    const Box inner = b.inset(1);
+    frame_without_corners(img, b, pal::kOutline);
+    fill_box(img, inner, inside);
+    return inner;
+}
+
+// The base of wells and slots: a bevel with dark top and left and light bottom and right, filled
+// with one colour. Returns the box inside the bevel.
+Box sunken(Image& img, const Box& b, Rgb inside) {
+    const Box inner = b.inset(1);
+    bevel(img, b, pal::kBevelDk, pal::kBevelLt);
+    fill_box(img, inner, inside);
+    return inner;
 }
 
 }  // namespace
 
 void raised(Image& img, int x, int y, int w, int h) {
-    frame_without_corners(img, x, y, w, h, pal::kOutline);
-    img.fill(x + 1, y + 1, w - 2, h - 2, pal::kFace);
-    // Light top and left are drawn before dark right and bottom, so the dark lines take the
-    // top-right and bottom-left inner corners. The shine pixel then caps the top-left one.
-    img.hline(x + 1, x + w - 2, y + 1, pal::kBevelLt);
-    img.vline(x + 1, y + 1, y + h - 2, pal::kBevelLt);
-    img.vline(x + w - 2, y + 1, y + h - 2, pal::kBevelDk);
-    img.hline(x + 1, x + w - 2, y + h - 2, pal::kBevelDk);
-    img.set(x + 1, y + 1, pal::kShine);
+    const Box face = outlined(img, {x, y, w, h}, pal::kFace);
+    // The dark lines take the top-right and bottom-left inner corners. The shine pixel then caps
+    // the top-left one.
+    bevel(img, face, pal::kBevelLt, pal::kBevelDk);
+    img.set(face.x, face.y, pal::kShine);
 }
 
 void pressed(Image& img, int x, int y, int w, int h) {
     // The pressed face is dark and shaded only on its top and left edges, so the control looks
     // recessed.
-    frame_without_corners(img, x, y, w, h, pal::kOutline);
-    img.fill(x + 1, y + 1, w - 2, h - 2, pal::kPanelDk);
-    img.hline(x + 1, x + w - 2, y + 1, pal::kBevelDk);
-    img.vline(x + 1, y + 1, y + h - 2, pal::kBevelDk);
+    const Box face = outlined(img, {x, y, w, h}, pal::kPanelDk);
+    top_left_edges(img, face, pal::kBevelDk);
 }
 
 void control(Image& img, int x, int y, int w, int h, Press p) {
@@ -62,27 +96,25 @@
 }
 
 void well(Image& img, int x, int y, int w, int h) {
-    sunken_edge(img, x, y, w, h);
     // Inside the bevel, a one-pixel ink ring surrounds the LCD background, which starts 2 px in.
-    img.fill(x + 1, y + 1, w - 2, h - 2, pal::kLcdInk);
-    img.fill(x + 2, y + 2, w - 4, h - 4, pal::kLcdBg);
+    const Box ring = sunken(img, {x, y, w, h}, pal::kLcdInk);
+    fill_box(img, ring.inset(1), pal::kLcdBg);
 }
 
 void slot(Image& img, int x, int y, int w, int h) {
-    sunken_edge(img, x, y, w, h);
-    img.fill(x + 1, y + 1, w - 2, h - 2, pal::kPanelDk);
+    sunken(img, {x, y, w, h}, pal::kPanelDk);
 }
 
 void led(Image& img, int x, int y, bool on) {
     // (x, y) is the 3 × 3 lamp itself. Its corner-less 5 × 5 frame lies one pixel outside it.
-    frame_without_corners(img, x - 1, y - 1, 5, 5, pal::kOutline);
-    img.fill(x, y, 3, 3, on ? pal::kAccent : pal::kAccentDk);
+    const Box frame = Box{x, y, 3, 3}.inset(-1);
+    const Box lens = outlined(img, frame, on ? pal::kAccent : pal::kAccentDk);
     // When on, the light pixel is top-left as a highlight; when off, the dark pixel is
     // bottom-right as a shade.
     if (on)
-        img.set(x, y, pal::kAccentLt);
+        img.set(lens.x, lens.y, pal::kAccentLt);
     else
-        img.set(x + 2, y + 2, pal::kBevelDk);
+        img.set(lens.right(), lens.bottom(), pal::kBevelDk);
 }
 
 TextLayout layout_text(std::string_view s, int fit) {
